The tooltip of the round box on the Combat page says "The round of the fight" and nothing more. Before ending a round, the game master needs to know which creatures still have actions left. Name those creatures in that tooltip and keep the list current as the fight goes on. It must stay a readable size when many creatures are in play.

The round box gets a fixed tooltip when the page is built, and nothing refreshes it afterwards. With "B - Orc Warrior" and "C - Orc" both having attacks left in round 3, hovering over the box gives "The round of the fight", exactly as it does when everyone has finished. The game master has to work out who still owes an action before closing the round. The rule for this already exists: `owesActions` is true for a creature that could act and has not done all its actions. I only need to show its answer here.

The tooltip is the right place because the box itself has room for little more than the round number. The main window's title already carries the creature chosen to act, so I leave it alone. `showRoundAndActorCheck` is registered with `Fl::add_check`, so it runs before every wait of the program. Calling a small `showActionsLeft` from there keeps the names current whichever operation changed them. I keep this out of `showRoundAndActor`, which other parts of the program call for the title and the round, so what they get stays the same.

In the example above, the new tooltip reads "The round of the fight", then "Actions left:", then the two names, each on its own line. When nobody owes an action, the text is the same sentence as today. The heading says "Actions left" rather than "Not acted yet" because a creature that has used one of several attacks still counts. The names come in slot order, which is not necessarily the order of action. I accept that, because the list answers who is left, not who is next.

Several details need care. There can be up to `NUM_CREATURES` creatures, so I name the first eight and count the others: ten owing creatures give eight names and "and 2 more". A slot must pass `isListedCreature` as well as `owesActions`, so a leftover name in a slot out of play does not appear. Names go through `nameOf`, because one read from a file may lack its terminating NUL. The toolkit treats a single "@" in drawn text as the start of a symbol, so I double that character in names. Since the check runs so often, I call `copy_tooltip` only when the text differs. The comparison is safe because the box has its plain tooltip before the check is registered. The copy is necessary because the string is built locally.

A test should run the check through the toolkit's event loop and read the tooltip of `a_CTRound`. It should pin down the plain sentence with nobody owing, both names with two creatures owing, and a name disappearing once that creature's attacks are used up. Eight owing creatures should give no closing count, while nine should give "and 1 more". A name containing "@" should appear with the character doubled in the stored text.

@@ -139,10 +139,35 @@
   if (!a_CTRound->label() || round != a_CTRound->label()) a_CTRound->copy_label(round.c_str());
 }
 
-// The signature Fl::add_check needs; besides the round and title, each pass also follows the
-// dark-screen setting.
+// The tooltip of the round box; the creatures with actions left this round are named below it.
+static const char ROUND_TIP[] = "The round of the fight";
+// So many creatures are named, the others only counted: a big fight must not fill the screen.
+static const int ROUND_TIP_NAMES = 8;
+
+static void showActionsLeft() {
+  std::string tip = ROUND_TIP;
+  int owing = 0;
+  for (int s = 0; s < NUM_CREATURES; s++) {
+    if (!isListedCreature(s) || !owesActions(players[s])) continue;
+    if (++owing > ROUND_TIP_NAMES) continue;
+    tip += owing == 1 ? "\nActions left:\n" : "\n";
+    const Name name = nameOf(players[s]);
+    for (const char *c = name.text; *c; c++) {
+      // The toolkit reads a single "@" as the start of a symbol and "@@" as the character itself.
+      if (*c == '@') tip += '@';
+      tip += *c;
+    }
+  }
+  if (owing > ROUND_TIP_NAMES) tip += "\nand " + std::to_string(owing - ROUND_TIP_NAMES) + " more";
+  // The box has had a tooltip since it was built; only a change is passed on.
+  if (tip != a_CTRound->tooltip()) a_CTRound->copy_tooltip(tip.c_str());
+}
+
+// The signature Fl::add_check needs; besides the round and title, each pass also shows who has
+// actions left and follows the dark-screen setting.
 static void showRoundAndActorCheck(void *) {
   showRoundAndActor();
+  showActionsLeft();
   followDarkScreenSetting();
 }
 
@@ -401,9 +426,9 @@
   a_CTRound = new Fl_Box(x + 150, y + 575, 55, 40);
   a_CTRound->box(FL_DOWN_BOX);
   a_CTRound->labelfont(FL_HELVETICA_BOLD);
-  a_CTRound->tooltip("The round of the fight");
-  // The title, the round and the palette follow every change, whatever
-  // made it.
+  a_CTRound->tooltip(ROUND_TIP);
+  // The title, the round, its tooltip and the palette follow every change,
+  // whatever made it.
   Fl::add_check(showRoundAndActorCheck);
 
   // The sub-tabs take the right of the page, the details and messages the
